The template tests load the Templates scene once, so they only show that overrides are right on a first load. The scene library keeps template files between loads, and players reload scenes all the time. If an override leaked into a kept template, later loads would give wrong objects and these tests would still pass. Please cover loading the same scene a second time: the plain use must still look as the shared template has it, Custom's overrides must apply exactly once, and the collider must still be dropped from Bare but present on Gold.

The present test calls Load("Templates") once, finds Plain and checks it against the shared template: sprite star, colour {1, 1, 0, 1}, a collider, a SceneProbe whose Label is "next", and the children Label and Arrow. It ends with Gold's trigger collider and with Bare, which has the sprite coin and no collider. All of this describes a single load, so it says nothing about the state that the load leaves behind for the next one.

That state exists. SceneLibrary holds a JsonFileCache named template_files_, because most scenes share a few template files. A template therefore probably stays in memory after the first load and serves the second. A merge has to work on its own copy of that data. If it ever wrote into the kept document, the mistake might show only on the next load, which is exactly the step that the test does not take.

An example makes the gap concrete. Suppose that adding Badge for Custom also changed the kept template after Plain had been built. The first load would still give Plain the children Label and Arrow, and the present checks would pass. On the second load Plain would have Label, Arrow and Badge. With the new case, ChildNames on the reloaded Plain is compared with Label and Arrow, so that result fails. With a correct merge, both loads give Label and Arrow, and the case passes.

The opposite kind of leak matters too. Bare ends up without a collider because its data drops one. If that removal reached the kept template, another object built from it would lose its collider on the second load. I therefore check after the reload that Plain and Gold both have a collider, that Gold's is still a trigger, and that Bare still has none. Which of these objects share a template is for the fixture to say, but the expected results are the same either way.

The check of Plain is now needed in two tests, so I move its five expectations into a small helper, ExpectTemplateShape, next to ChildNames. The alternative is to copy them, but then the two descriptions of the template could drift apart, and the whole point is that both loads meet the same one. The helper takes a reference, so the test still asserts that Plain exists before calling it. It also asserts that the sprite and the probe exist before reading them, so a missing one is a plain failure rather than a crash. The check of the "Next" text stays in the first test, because it looks the label up by its path through the world, and the new test makes the same check itself.

I prefer a separate test to a second load at the end of the first one. The existing test keeps pointers such as plain in local variables, and a reload in the same body would leave them pointing at objects of the old scene. A separate test also gives a reload failure its own name in the output.

The new case must also prove that it looks at fresh objects. If the second load quietly kept the old scene, every shape check would pass for the wrong reason. I hold the first Plain in an engine::ObjectRef, which resolves to nothing once its object is destroyed, and expect get() to return nullptr after the second load. A raw pointer would not be safe to use for this.

For Custom I pin down what a repeated merge would spoil: colour {1, 0, 0, 1} with sorting order 5, exactly one behaviour with Count 7, the children Label, Arrow and Badge once each, and the label text "Go". I leave tweens out of the reload case, because they depend on how many frames have run, and all of these values can be read straight after loading. No fixture or engine code has to change, since the case uses the same Templates scene.

@@ -1,4 +1,5 @@
-// Templates give objects their shape; each use overrides what differs.
+// Templates give objects their shape; each use overrides what differs, and the next load
+// finds the templates as they were written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +20,23 @@
   return names;
 }
 
+// The object is as the shared template has it, with nothing overridden.
+void ExpectTemplateShape(const GameObject& o) {
+  ASSERT_NE(o.sprite(), nullptr);
+  EXPECT_EQ(o.sprite()->sprite, Name("star"));
+  EXPECT_EQ(o.sprite()->color, (Color{1, 1, 0, 1}));
+  EXPECT_NE(o.collider(), nullptr);
+  ASSERT_NE(o.GetBehaviour<SceneProbe>(), nullptr);
+  EXPECT_EQ(o.GetBehaviour<SceneProbe>()->Label, "next");
+  EXPECT_THAT(ChildNames(o), ElementsAre("Label", "Arrow"));
+}
+
 TEST_F(SceneFileTest, TemplatesGiveTheirShapeAndEachUseOverridesIt) {
   ASSERT_EQ(Load("Templates"), "");
 
-  // As the shared template has it.
   GameObject* plain = Find("Plain");
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->sprite()->sprite, Name("star"));
-  EXPECT_EQ(plain->sprite()->color, (Color{1, 1, 0, 1}));
-  EXPECT_NE(plain->collider(), nullptr);
-  EXPECT_EQ(plain->GetBehaviour<SceneProbe>()->Label, "next");
-  EXPECT_THAT(ChildNames(*plain), ElementsAre("Label", "Arrow"));
+  ExpectTemplateShape(*plain);
   EXPECT_EQ(Find("Plain/Label")->Get<engine::Text>()->text, "Next");
 
   GameObject* custom = Find("Custom");
@@ -64,5 +71,34 @@
   EXPECT_EQ(bare->collider(), nullptr);
 }
 
+// The library keeps template files between loads: no override may leak into what it keeps.
+TEST_F(SceneFileTest, LoadingAgainFindsTheTemplatesAsWritten) {
+  ASSERT_EQ(Load("Templates"), "");
+  const engine::ObjectRef first = Find("Plain");
+  ASSERT_NE(first.get(), nullptr);
+
+  ASSERT_EQ(Load("Templates"), "");
+  EXPECT_EQ(first.get(), nullptr);  // what follows looks at new objects
+  const GameObject* plain = Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  ExpectTemplateShape(*plain);
+  EXPECT_EQ(Find("Plain/Label")->Get<engine::Text>()->text, "Next");
+
+  // Custom's overrides are applied once, not on top of those of the first load.
+  const GameObject* custom = Find("Custom");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->sprite()->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(custom->sprite()->sorting_order, 5);
+  ASSERT_EQ(custom->behaviours().size(), 1u);
+  EXPECT_EQ(custom->GetBehaviour<SceneProbe>()->Count, 7);
+  EXPECT_THAT(ChildNames(*custom), ElementsAre("Label", "Arrow", "Badge"));
+  EXPECT_EQ(Find("Custom/Label")->Get<engine::Text>()->text, "Go");
+
+  // The collider that Bare drops is gone from Bare, not from Gold.
+  ASSERT_NE(Find("Gold")->collider(), nullptr);
+  EXPECT_TRUE(Find("Gold")->collider()->trigger);
+  EXPECT_EQ(Find("Bare")->collider(), nullptr);
+}
+
 }  // namespace
 }  // namespace scenefile::testing
